When a later run recovers a change whose writer was killed, it can mistreat a menu file that another program has saved since. A replacement that is still outstanding goes over that newer file, so its contents are lost. A replaced or removed file that no longer matches what the change left is taken for untouched, and the change is reported as taken back.

Such a file, judged against what the pending folder holds, should be left alone and the change reported as not fully taken back. That report should also name each file not restored, and why.

Recovery currently knows one thing about each target: the `landed` flag in `Standing`, set when `stillIs` says the file at the path matches the state the change leaves. Everything else counts as not landed, and the code then treats such a file as if the change had never reached it. That holds only while nobody else writes the menu files between the kill and the next writer. The writers' lock binds our own writers, but probably not other programs that save these files.

The first consequence is in `canFinish`. For `Step::Replace` it checks the fresh file thoroughly: its device and inode must be known, it must be a regular file and not a link, and its state must equal `standing.left`. It never looks at the file that the fresh one is about to replace. The `Step::Remove` case next to it does look, because it demands the same device and inode as the file the folder keeps. The two steps need the same kind of caution, and only one has it.

Take a change that replaces both menu files. The registry has landed, and the tree still holds the byte `A` when the writer dies. Another program then saves the tree as `A2` through a rename, while the fresh file holding `B` still sits beside it as recorded. Today `canFinish` returns true for the tree, `finish` moves `B` over `A2`, and the log says the change was finished. The folder holds only `A`, so `A2` survives nowhere.

With the new lines, the tree in that example is compared with the kept copy. The sizes are 2 and 1, so the tree is neither landed nor as before. `canFinish` returns false and recovery turns to taking the change back. The registry is put back from the folder, `A2` stays where it is, and the log says that not all of the change could be taken back, with the tree's path and the reason on the next line.

The second consequence is in `putBack`, where a target that is not landed returns true at once. Suppose the tree landed with a size of 4242 bytes, another program then edited it to 4250, and the registry was never reached. Neither file matches its recorded state, so the landed count is 0 and both calls return true. The log then claims the change was taken back, although the tree still derives from the file the change put there. The new lines classify that tree as neither state, leave it untouched and say so.

So the flag has to become three answers: before, landed, or other. I replace `landed` with a `Condition` and let `countLanded` set it, since that function already runs before any decision and again after an attempt to finish. Keeping the bool and adding a second one beside it would allow a combination that means nothing. Asking the question separately in `canFinish` and `putBack` would read the files twice and could give two different answers within one recovery.

Deciding that a file is as before needs evidence from the pending folder. An inode comparison alone is not enough, because `PendingVersion::keep` may hold a copy, or a link to a previous version with the same bytes, instead of a link to the live file. Refusing every inode mismatch would therefore stop recovery from finishing perfectly ordinary changes. `isAsBefore` accepts the same file first, then requires a regular file of equal size, and only then compares bytes. These are small menu files read only during a recovery, so the cost does not matter.

The same-file shortcut has one limit. If the folder keeps a second link to the live file and another program edits that file in place, the kept file changes with it and the two still agree. Recovery then counts the file as before and may finish the change over it. The edited bytes remain in the folder's link, so the replacement does not itself destroy the last copy. Noticing this would need a recorded state from before the replacement, which the record has only for appends.

A missing file is handled from both sides. When the folder holds no file of that name, the file was absent before the change, so only an absent file counts as before. When the folder does hold one and the live file is gone, the condition is `Other`, unless the change was to remove it, in which case it has landed. The regular-file check comes before anything is opened, because opening a pipe for reading could block recovery. A file that cannot be opened does not compare equal, so it is left alone instead of being replaced.

Appends keep their own treatment. `takeBackAppend` already proves which bytes belong to the append and returns false, changing nothing, when it is faced with another file, so `putBack` still calls it whatever the condition is. A half-written append is classed as `Other`, which does no harm because an append is never finished and its branch comes first. That existing false is also the precedent for the wording: an append target somebody else has changed already leads to the message about not taking back all of the change. Replaced and removed files now follow the same rule.

`Step::Remove` stays as strict as it is. It still wants the very file the folder links to, so a file rewritten with identical bytes is not removed. That file is nevertheless as before, so taking the change back has nothing to do for it and can still succeed. The device and inode test moves into `sameFile`, which the new comparison needs too, and an empty kept path yields an absent state that never matches.

Once recovery declines to touch a file, a bare request to check the menu is too vague. I make `putBack` return the reason as text, empty on success, which is how `whyNotOurs` already reports in this code. The existing two sentences keep their wording, and one line per file that was not restored follows the second. The reasons cover the append, the file in neither state, the record that cannot tell whether the change made the file, and a restore that failed. Whoever reads this log gets more lines than before in those cases.

I considered leaving the pending folder in place when a file is in neither state, so that its copy stays available. The contract of `recoverChanges` says the folder is dropped after a take-back, and a folder left behind would probably bring the same recovery and the same complaint at every later change. `pending.drop()` therefore still runs at the end, and the question of what to retain is a separate one.

Tests should pin the two examples above by file contents as well as by log text: the newer tree survives, the registry goes back, and the tree's path is named. A third case should have the folder hold a copy instead of a link, with the live tree unchanged, and expect the change to finish as it does today. A fourth should delete a replaced file after it landed and expect the report that not everything was taken back. An ordinary kill before any file is touched should still produce the plain message about taking the change back.

@@ -8,7 +8,10 @@
 #include "durable/renames.h"
 #include "pendingversion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -29,13 +32,54 @@
     const ChangeRecord::Target* target;
     std::string path;
     safefile::FileState left; // as the change leaves it
-    bool landed = false;
+    // How the file is now: as it was before the change, as the change leaves it, or neither (another
+    // program wrote it since, or an append was killed half way).
+    enum class Condition { Before, Landed, Other };
+    Condition condition = Condition::Other;
 };
+
+using Condition = Standing::Condition;
+
+// Whether both states are of one file on disk.
+bool sameFile(const safefile::FileState& one, const safefile::FileState& other) {
+    return one.exists && other.exists && one.device == other.device && one.inode == other.inode;
+}
+
+// Whether the files at one and other hold the same bytes; false when either cannot be opened.
+bool sameBytes(const std::string& one, const std::string& other) {
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    if (!first || !second)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
+}
+
+// Whether the target's file, now in the state now, is as it was before the change: for an append by the
+// recorded state, else by what the folder holds, which is the very file or a copy of it.
+bool isAsBefore(const Standing& standing, const safefile::FileState& now, const PendingVersion& pending) {
+    if (standing.target->step == Step::Append)
+        return safefile::stillIs(standing.target->before, now);
+    std::string kept = pending.fileOf(standing.target->name);
+    if (kept.empty())
+        return !now.exists;
+    safefile::FileState was = safefile::stateOf(kept);
+    if (sameFile(now, was))
+        return true;
+    // Only a regular file is opened: a pipe in its place would block.
+    struct stat st;
+    return ::stat(standing.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == was.size &&
+           sameBytes(standing.path, kept);
+}
 
 // Whether the target that has not landed can still be put in place.
 bool canFinish(const Standing& standing, const PendingVersion& pending) {
     switch (standing.target->step) {
     case Step::Replace: {
+        // Only over the file the change set out from: what another program saved there since is in no
+        // folder of ours, and would be lost.
+        if (standing.condition != Condition::Before)
+            return false;
         // The fresh file is whole: the record's state was taken after it was written and flushed. Only
         // the very file recorded (a record without its device and inode cannot say which that is), and
         // never through a link.
@@ -43,12 +87,10 @@
         return standing.target->freshKnown && ::lstat(standing.target->fresh.c_str(), &st) == 0 &&
                S_ISREG(st.st_mode) && safefile::FileState::of(st) == standing.left;
     }
-    case Step::Remove: {
+    case Step::Remove:
         // Only the very file the change was to remove, which the folder keeps a link to.
-        std::string kept = pending.fileOf(standing.target->name);
-        safefile::FileState now = safefile::stateOf(standing.path), was = safefile::stateOf(kept);
-        return !kept.empty() && now.exists && now.device == was.device && now.inode == was.inode;
-    }
+        return sameFile(safefile::stateOf(standing.path),
+                        safefile::stateOf(pending.fileOf(standing.target->name)));
     case Step::Append:
         // The bytes of an append are not recorded, so it is never finished, only taken back.
         return false;
@@ -65,20 +107,26 @@
     return safefile::moveOver(standing.target->fresh, real);
 }
 
-bool putBack(const Standing& standing, const PendingVersion& pending) {
+// Puts the target's file back as it was before the change. Empty when it is so now, else why it is not.
+std::string putBack(const Standing& standing, const PendingVersion& pending) {
     const ChangeRecord::Target& target = *standing.target;
     // An append is cut back whether it landed or was killed half way; one that never began is left.
-    if (target.step == Step::Append)
-        return safefile::takeBackAppend(standing.path, standing.left, target.before,
-                                        target.appendedKnown ? &target.appended : nullptr,
-                                        pending.fileOf(target.name));
-    if (!standing.landed)
-        return true;
+    if (target.step == Step::Append) {
+        bool back = safefile::takeBackAppend(standing.path, standing.left, target.before,
+                                             target.appendedKnown ? &target.appended : nullptr,
+                                             pending.fileOf(target.name));
+        return back ? "" : "what the change appends to it could not be taken back";
+    }
+    if (standing.condition == Condition::Before)
+        return {};
+    // Another program's file now, whether the change landed before that or not.
+    if (standing.condition == Condition::Other)
+        return "it is neither as it was before the change nor as the change leaves it, so it is left alone";
     // A folder without the file says the change made it, so it goes: only when the record can tell
     // that what is there is the change's own fresh file.
     if (target.step == Step::Replace && !target.freshKnown && pending.fileOf(target.name).empty())
-        return false;
-    return pending.putBack(target.name, standing.path);
+        return "the record does not tell whether the change made it";
+    return pending.putBack(target.name, standing.path) ? "" : "it could not be put back as it was";
 }
 
 void syncFolders(const std::vector<Standing>& standings) {
@@ -96,12 +144,17 @@
         pending.drop();
 }
 
-// How many of standings are as the change leaves them, each marked.
-std::size_t countLanded(std::vector<Standing>& standings) {
+// How many of standings are as the change leaves them, each marked with its condition now.
+std::size_t countLanded(std::vector<Standing>& standings, const PendingVersion& pending) {
     std::size_t landed = 0;
     for (Standing& standing : standings) {
-        standing.landed = safefile::stillIs(standing.left, safefile::stateOf(standing.path));
-        landed += standing.landed;
+        safefile::FileState now = safefile::stateOf(standing.path);
+        if (safefile::stillIs(standing.left, now)) {
+            standing.condition = Condition::Landed;
+            ++landed;
+        } else {
+            standing.condition = isAsBefore(standing, now, pending) ? Condition::Before : Condition::Other;
+        }
     }
     return landed;
 }
@@ -131,18 +184,19 @@
         standings.push_back(standing);
     }
     const std::string change = "'" + record.change + "'";
-    std::size_t landed = countLanded(standings);
+    std::size_t landed = countLanded(standings, pending);
     if (landed > 0 && landed < standings.size()) {
         bool finishable = true;
         for (const Standing& standing : standings)
-            finishable = finishable && (standing.landed || canFinish(standing, pending));
+            finishable = finishable &&
+                         (standing.condition == Condition::Landed || canFinish(standing, pending));
         if (finishable) {
             for (const Standing& standing : standings) {
-                if (!standing.landed)
+                if (standing.condition != Condition::Landed)
                     finish(standing);
             }
             syncFolders(standings);
-            landed = countLanded(standings);
+            landed = countLanded(standings, pending);
             if (landed == standings.size())
                 log << "Finished the change " << change << " that a writer killed on its way left.\n";
         }
@@ -151,13 +205,17 @@
         settle(pending, record, versions, keep);
         return;
     }
-    bool whole = true;
-    for (const Standing& standing : standings)
-        whole = putBack(standing, pending) && whole;
+    std::string notBack; // a line for each file that is not as it was
+    for (const Standing& standing : standings) {
+        why = putBack(standing, pending);
+        if (!why.empty())
+            notBack += standing.path + ": " + why + ".\n";
+    }
     syncFolders(standings);
-    log << (whole ? "Took back the change " + change + " that a writer killed on its way left.\n"
-                  : "Could not take back all of the change " + change +
-                        " that a writer killed on its way left; check the menu.\n");
+    log << (notBack.empty()
+                ? "Took back the change " + change + " that a writer killed on its way left.\n"
+                : "Could not take back all of the change " + change +
+                      " that a writer killed on its way left; check the menu.\n" + notBack);
     pending.drop();
 }
 
